The system menu tests say little about choosing from the popup. Minimise is only tested by sending the command to the dialog directly, and no test chooses Close. The Alt+Space test only notes that a menu opened and then dismisses it, whatever the menu contained. An entry wired to the wrong command could therefore go unnoticed. Please cover choosing Minimise, Close and two appended entries from the popup, opened by right-click and by Alt+Space. Also check that the popup lists the expected standard entries, including after the menu has been reverted.

The system menu exists in two forms: the `CMenu` object that `GetSystemMenu` returns, and the `QMenu` popup that a person sees and chooses from. The checks around the standard entries read the first form. `Entries(*withMinimise.GetSystemMenu(FALSE))` walks the object by position and compares the texts with `kWithMinimise`. That says nothing about the popup, which is a separate step in the framework.

The minimise test has the same limit from the other side. It calls `dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0)` and checks `IsIconic`. This proves that the command works once it arrives, but not that the Minimise entry sends it. If the entry carried `SC_RESTORE` by mistake, that test would still pass.

The Alt+Space test does reach a popup, but it asks very little of it. Its callback takes an unnamed `QMenu*`, sets `opened` to true and returns null, so the menu closes without a choice. An empty or wrong menu would satisfy it just as well as the right one.

What is missing is therefore a way to say, in one line, "open the menu this way, choose this entry, tell me what was shown". I want the way of opening to be a parameter, because the framework promises the menu on a right-click and on Alt+Space, and both should lead to the same commands. A two-value enum, `Opening`, expresses that, and the `kOpenings` array lets a test loop over both values. A small `Name` function puts the opening into the failure message, so that a failure inside the loop says which pass it belongs to.

The helper, `ShowMenu`, registers the callback with `WhenPopupOpens` before it triggers the opening. The order matters: the popup runs its own event loop inside the triggering call, so anything registered afterwards comes too late. For the same reason, the callback can safely capture locals by reference, since it runs before `ShowMenu` returns as long as the menu opens.

I choose the entry by its text rather than by its position. A position such as 3 would silently mean a different entry if the standard list ever changed, while a text either matches or does not. When nothing matches, `ShowMenu` records a failure that names the missing text and closes the menu with Escape. An empty text means that no choice is wanted, and that case is tested first, so it can never match a separator whose text happens to be empty.

For Alt+Space, the key has to go to the widget that really has the focus. The shared `KeyTarget` helper returns the window's focus widget, or the window itself when there is none, which is what I need. I send the key with a space as its text, as a keyboard would. I prefer this to adding a second loop over the controls, because the existing test already varies the focused control through `id`.

With the helper in place, the standard-entries test can compare the popup with the same two lists it uses for the object. For the dialog with a minimise box, both forms must give the four items of `kWithMinimise`: Restore, Minimise, a separator and Close. For the other dialog, both must give the three items of `kWithoutMinimise`. One right-click per dialog is enough here, because the Alt+Space test gets its own comparison with `kWithMinimise`.

That Alt+Space test also gains a check that `sysCommands` is empty. The callback returns null, so the menu closes with Escape and no command may reach the dialog. Neither the `opened` check nor the `goClicks` check would notice a command sent by accident.

Choosing Minimise should leave the window iconic and record exactly one command. With the entry text `最小化(&N)`, `sysCommands` must hold only `SC_MINIMIZE`, which is 0xF020, and `cancels` must stay 0. I check `IsIconic` straight after `ShowMenu` returns, in the same way that the message-based test checks it after `SendMessage`. I do not restore the window before `EndDialog`, because a restore command would add a second item to `sysCommands` and blur the check.

Choosing Close differs, because the command itself must end the dialog. The dialog framework documents that the default processing of `SC_CLOSE` ends in `IDCANCEL`. The test therefore makes no `EndDialog` call and looks at what `RunModal` returns. The expected values are a result of `IDCANCEL`, which is 2, one recorded command equal to `SC_CLOSE`, and `cancels` equal to 1. If Close did nothing, the watchdog in `RunModal` would end the dialog with -99, so the test would fail instead of hanging.

For appended entries, I want two of them in one dialog, `x` with id 16 and `y` with id 32, chosen one after the other. The recorded commands must be 16 and then 32. With a single entry, a menu that always sent the same appended id would look correct, whereas two entries tell the cases apart. It also shows that the menu opens a second time after a choice, which a person would take for granted. Both ids leave the low four bits clear, as ids in a system menu should, since those bits belong to the windowing system.

The revert test shows the value of looking at the popup most clearly. It appends `x`, reverts, and checks that `Entries` gives the four standard texts. Suppose the popup were built from a stale copy that still held `x`. The object would report four entries and the popup would show five, yet the present check would pass. Comparing the result of `ShowMenu` with `kWithMinimise` makes that case fail.

None of this needs a change outside the tests, since the popup helpers, the dialog's counters and the menu functions already exist. The one assumption I rely on is that the command from an Alt+Space menu is delivered before the key call returns, as the right-click path appears to do. `TrackPopup` is documented to wait for the choice, so this is probably true for both openings. It is still worth confirming when the tests run, because a command that arrived after `EndDialog` would be dropped.

@@ -17,6 +17,41 @@
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3),
                           window->mapToGlobal(QPoint(3, 3)));
   QApplication::sendEvent(window, &click);
+}
+
+// The ways a person opens the system menu.
+enum class Opening { RightClick, AltSpace };
+constexpr Opening kOpenings[] = {Opening::RightClick, Opening::AltSpace};
+
+// Names the opening in failure messages.
+const char* Name(Opening opening) {
+  return opening == Opening::RightClick ? "right-click" : "Alt+Space";
+}
+
+// Opens the dialog's system menu, picks the entry whose text is `picked` and returns the texts of
+// all entries the popup showed. An empty `picked` closes the menu with Escape.
+std::vector<std::string> ShowMenu(const CDialog& dlg, Opening opening,
+                                  const std::string& picked = "") {
+  std::vector<std::string> shown;
+  WhenPopupOpens([&](QMenu* popup) -> QAction* {
+    shown = MenuTexts(popup);
+    if (picked.empty()) {
+      return nullptr;
+    }
+    for (QAction* action : popup->actions()) {
+      if (action->text().toStdString() == picked) {
+        return action;
+      }
+    }
+    ADD_FAILURE() << "the menu has no entry " << picked;
+    return nullptr;
+  });
+  if (opening == Opening::RightClick) {
+    RightClick(dlg.GetSafeHwnd());
+  } else {
+    SendKey(KeyTarget(dlg.GetSafeHwnd()), Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
+  }
+  return shown;
 }
 
 // Reads the entries by position; an entry whose command id is 0 is reported as "-" because
@@ -42,11 +77,13 @@
   TestDialog withMinimise;
   RunModal(withMinimise, [&] {
     EXPECT_EQ(Entries(*withMinimise.GetSystemMenu(FALSE)), kWithMinimise);
+    EXPECT_EQ(ShowMenu(withMinimise, Opening::RightClick), kWithMinimise);
     withMinimise.EndDialog(IDCANCEL);
   });
   TestDialog without(kOkCancelDialog);
   RunModal(without, [&] {
     EXPECT_EQ(Entries(*without.GetSystemMenu(FALSE)), kWithoutMinimise);
+    EXPECT_EQ(ShowMenu(without, Opening::RightClick), kWithoutMinimise);
     without.EndDialog(IDCANCEL);
   });
 }
@@ -101,7 +138,8 @@
     RunModal(dlg, [&] {
       QWidget* control = dlg.GetDlgItem(id)->GetSafeHwnd();
       control->setFocus();
-      WhenPopupOpens([&](QMenu*) {
+      WhenPopupOpens([&](QMenu* popup) {
+        EXPECT_EQ(MenuTexts(popup), kWithMinimise) << id;
         opened = true;
         return nullptr;
       });
@@ -115,6 +153,7 @@
     });
     EXPECT_TRUE(opened) << id;
     EXPECT_EQ(dlg.goClicks, 0) << id;
+    EXPECT_TRUE(dlg.sysCommands.empty()) << id;  // closed with Escape
   }
 }
 
@@ -130,6 +169,50 @@
   });
 }
 
+// The window is left minimised: restoring it would record a second command.
+TEST(SystemMenuTest, PickingMinimiseMinimisesTheWindow) {
+  for (const Opening opening : kOpenings) {
+    TestDialog dlg;
+    RunModal(dlg, [&] {
+      ShowMenu(dlg, opening, "最小化(&N)");
+      EXPECT_TRUE(dlg.IsIconic()) << Name(opening);
+      dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{SC_MINIMIZE}) << Name(opening);
+    EXPECT_EQ(dlg.cancels, 0) << Name(opening);
+  }
+}
+
+// The default processing of SC_CLOSE cancels the dialog, so the step does not call EndDialog.
+TEST(SystemMenuTest, PickingCloseCancelsTheDialog) {
+  for (const Opening opening : kOpenings) {
+    TestDialog dlg;
+    const INT_PTR result =
+        RunModal(dlg, [&] { ShowMenu(dlg, opening, "关闭(&C)\tAlt+F4"); });
+    EXPECT_EQ(result, IDCANCEL) << Name(opening);
+    EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{SC_CLOSE}) << Name(opening);
+    EXPECT_EQ(dlg.cancels, 1) << Name(opening);
+  }
+}
+
+// Two entries, so that a menu which always sent the same appended id would be noticed.
+TEST(SystemMenuTest, AppendedEntriesSendTheirOwnIds) {
+  for (const Opening opening : kOpenings) {
+    TestDialog dlg;
+    RunModal(dlg, [&] {
+      CMenu* menu = dlg.GetSystemMenu(FALSE);
+      menu->AppendMenu(MF_STRING, 16, "x");
+      menu->AppendMenu(MF_STRING, 32, "y");
+      ShowMenu(dlg, opening, "x");
+      ShowMenu(dlg, opening, "y");
+      dlg.EndDialog(IDCANCEL);
+    });
+    const std::vector<UINT> expected{16, 32};
+    EXPECT_EQ(dlg.sysCommands, expected) << Name(opening);
+    EXPECT_EQ(dlg.cancels, 0) << Name(opening);
+  }
+}
+
 TEST(SystemMenuTest, RevertBringsBackTheStandardEntries) {
   TestDialog dlg;
   RunModal(dlg, [&] {
@@ -138,6 +221,7 @@
     // only the standard entries.
     EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
     EXPECT_EQ(Entries(*dlg.GetSystemMenu(FALSE)), kWithMinimise);
+    EXPECT_EQ(ShowMenu(dlg, Opening::RightClick), kWithMinimise);
     dlg.EndDialog(IDCANCEL);
   });
 }
